The AES benchmark can hide failures behind plausible figures. A `VELLUM_AES_BENCH_MIB` value such as `64k` is cut to 64 and `abc` runs as 256. The OpenSSL reference ignores the results of its cipher calls. The encryption and `hcrypt` cases keep iterating after a failure, and an unwritten `hcrypt` input file goes unnoticed.

A size that is not a plain number, or exceeds 1048576 MiB, should skip each case with an error quoting the value. A failed cipher call, encryption, tool run or temporary-file preparation should end its case at once with an error, and temporary files should still be cleaned up.

The benchmark exists to compare one throughput figure against another, so a wrong figure that looks right is worse than no figure. Several failures currently lead to exactly that, or to an abrupt end of the process. I want each of them to end as an error on the case it belongs to, which is what `SkipWithError` is for.

The size setting comes first. `input_bytes` calls `strtoull` with a null end pointer, so it never learns where the number stopped. With `64k` it gets 64 and the case runs on 67108864 bytes. With `abc` it gets 0, which the next line turns into the default of 256. Somebody who mistakes the unit and passes 268435456, meaning bytes, asks for 2^48 bytes after the shift, and the buffer allocation then probably throws. A value of 17592186044416, which is 2^44, shifts out of 64 bits entirely and leaves a size of 0.

I keep `strtoull` and look at the end pointer, together with an upper bound of 1048576 MiB, which is 1 TiB. That bound is far beyond any useful list, keeps the shift well inside 64 bits, and catches the bytes-for-MiB mistake. With the new lines `64k`, `abc` and 268435456 each give a skipped case whose message quotes the value, while `64` still gives 67108864 bytes. An unset, empty or `0` setting still means 256, since the parse then ends at the terminator with a result of 0. A number out of range for `strtoull` comes back as its maximum value, so the same bound refuses it and I need no `errno` check.

Falling back to 256 with a warning on stderr would be the alternative, but the warning is easily separated from the figures, and the run would still measure something other than what was asked for. I prefer to let `input_bytes` take the `benchmark::State` and mark the case skipped itself. It then returns 0, which no accepted setting can produce, so every case only has to return when it sees 0. This also keeps the message in a single place, and the file comment has to state the accepted range.

In `encrypt_list`, a false result from `PGMIO_F2P::encrypt` calls `SkipWithError` and then carries on to `PauseTiming` and the peak report. The benchmark library requires an explicit exit from a range-based loop after `SkipWithError`, because the loop's iterator holds its own count and does not see the error. The remaining iterations would therefore build and encrypt more lists for a case that is already lost, and pausing a timer that the error has already stopped is a misuse that a debug build of the library probably asserts on. The failing path has to free the list before it breaks out, because the normal `free_list` call comes later in the loop body.

The OpenSSL reference is the most misleading case. It ignores the results of both `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`. If the initialisation failed, the updates would probably return quickly without encrypting anything, and the reference would show an enormous rate against which the engine looks slow. I carry one `ok` flag through the initialisation and the pieces, stop at the first failure and skip the case. The flag also covers a null context from `EVP_CIPHER_CTX_new`, and the loop is left with `break` so that the context is still freed after it; `EVP_CIPHER_CTX_free` accepts null. One comparison per 1 MiB piece does not matter for the measured time.

The `hcrypt_tool` case has three gaps. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names no directory ends the whole process with an uncaught exception instead of failing this one case. The input file is written through a temporary stream whose state nobody reads, so on a full disk the tool would encrypt a truncated file while the rate is still computed from the full `bytes`. The loop also has the same missing exit as `encrypt_list`.

For the folder I use the `std::error_code` overloads and put the system's reason into the message. That `ec` can then serve the final `remove_all`, so the later declaration goes away. For the file I name the stream and close it explicitly before testing it, because a write error may only surface when the buffer is flushed.

After a failed write I do not return, since that would leave the folder and a partial file behind. A range-based loop over a `State` that already carries an error runs no iterations, so control falls through to `remove_all`. A failed tool run uses `break` and reaches the same cleanup. Only an unusable size and the folder failure return early, at points where no file has been written yet.

This is a benchmark run by hand, so I would check it by hand as well. Running with the setting unset, `0` and `64` should behave as today, while `64k` and 268435456 should show an error on every case. Pointing `TMPDIR` at a path that does not exist should fail only the `hcrypt` case and leave the other figures in place. The successful paths keep the same timed calls, so their figures should remain comparable with earlier runs.

@@ -16,7 +16,9 @@
 // process and the file reads and writes (the peak memory is the child's
 // and is not measured here).
 //
-// VELLUM_AES_BENCH_MIB sets another list size in MiB (a quick look).
+// VELLUM_AES_BENCH_MIB sets another list size in MiB (a quick look), up to
+// 1048576; 0 or nothing means 256, and any other text skips every case with
+// an error. A case that fails ends at its first failure and gives no figure.
 // Each iteration encrypts a fresh list (the encryption replaces its frames),
 // filled while the timer is paused.
 #include <benchmark/benchmark.h>
@@ -49,9 +51,19 @@
 constexpr unsigned char k_iv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                                     0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
-uint64_t input_bytes() {
+// The input size of a case. 0 when the setting cannot be used: the case is
+// then marked as skipped and has only to return.
+uint64_t input_bytes(benchmark::State& state) {
+    constexpr uint64_t max_mib = uint64_t{1} << 20;
     const char* mib = std::getenv("VELLUM_AES_BENCH_MIB");
-    const uint64_t n = mib != nullptr ? std::strtoull(mib, nullptr, 10) : 0;
+    if (mib == nullptr) mib = "";
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(mib, &end, 10);
+    if (*end != '\0' || n > max_mib) {
+        const std::string limit = std::to_string(max_mib);
+        state.SkipWithError(("VELLUM_AES_BENCH_MIB is not a number of MiB up to " + limit + ": " + mib).c_str());
+        return 0;
+    }
     return (n != 0 ? n : 256) << 20;
 }
 
@@ -82,13 +94,18 @@
 
 void encrypt_list(benchmark::State& state) {
     const auto mode = static_cast<PGMIO_AES_MODE>(state.range(0));
-    const uint64_t bytes = input_bytes();
+    const uint64_t bytes = input_bytes(state);
+    if (bytes == 0) return;
     for (auto _ : state) {
         state.PauseTiming();
         BV_LIST list = make_list(bytes);
         bench_peak::reset_peak();
         state.ResumeTiming();
-        if (!PGMIO_F2P::encrypt(mode, k_key, 256, k_iv, 128, list, false)) state.SkipWithError("encryption failed");
+        if (!PGMIO_F2P::encrypt(mode, k_key, 256, k_iv, 128, list, false)) {
+            state.SkipWithError("encryption failed");
+            free_list(list);
+            break;
+        }
         state.PauseTiming();
         bench_peak::report_peak(state, bytes);
         free_list(list);
@@ -100,17 +117,22 @@
 // The reference: OpenSSL AES-256-CTR over one buffer of the same size, in
 // place, in 1 MiB pieces.
 void openssl_aes_256_ctr(benchmark::State& state) {
-    const uint64_t bytes = input_bytes();
+    const uint64_t bytes = input_bytes(state);
+    if (bytes == 0) return;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
     uint64_t s = 1;
     fill(buffer.get(), bytes, s);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        EVP_EncryptInit_ex2(ctx, EVP_aes_256_ctr(), k_key, k_iv, nullptr);
-        for (uint64_t at = 0; at < bytes; at += uint64_t{1} << 20) {
+        bool ok = ctx != nullptr && EVP_EncryptInit_ex2(ctx, EVP_aes_256_ctr(), k_key, k_iv, nullptr) == 1;
+        for (uint64_t at = 0; ok && at < bytes; at += uint64_t{1} << 20) {
             int n = 0;
             const int piece = int(std::min<uint64_t>(uint64_t{1} << 20, bytes - at));
-            EVP_EncryptUpdate(ctx, buffer.get() + at, &n, buffer.get() + at, piece);
+            ok = EVP_EncryptUpdate(ctx, buffer.get() + at, &n, buffer.get() + at, piece) == 1;
+        }
+        if (!ok) {
+            state.SkipWithError("OpenSSL AES-256-CTR failed");
+            break;
         }
         benchmark::DoNotOptimize(buffer[0]);
     }
@@ -120,23 +142,35 @@
 
 void hcrypt_tool(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const uint64_t bytes = input_bytes();
-    const fs::path dir = fs::temp_directory_path() / ("aes_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const uint64_t bytes = input_bytes(state);
+    if (bytes == 0) return;
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / ("aes_bench_" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot make a temporary folder: " + ec.message()).c_str());
+        return;
+    }
     const std::string input = (dir / "in.rbf").string();
     const std::string output = (dir / "out.rbf").string();
     {
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
         uint64_t s = 7;
         fill(buffer.get(), bytes, s);
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(buffer.get()), std::streamsize(bytes));
+        std::ofstream file(input, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(buffer.get()), std::streamsize(bytes));
+        file.close();
+        // A case skipped here runs no iteration below, only the clean-up.
+        if (!file) state.SkipWithError(("cannot write " + input).c_str());
     }
     cfg_set_value("pgmio_hcrypt_path", VELLUM_HCRYPT_DIR);
     const std::string key = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
-    for (auto _ : state)
-        if (!PGMIO_F2P::run_encryption_tool("hcrypt", input, output, std::string(), key, false, false))
+    for (auto _ : state) {
+        if (!PGMIO_F2P::run_encryption_tool("hcrypt", input, output, std::string(), key, false, false)) {
             state.SkipWithError("hcrypt failed");
-    std::error_code ec;
+            break;
+        }
+    }
     fs::remove_all(dir, ec);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
